When a candidate passes the base-2 test, the GMP candidate test computes its residues for the bases 3, 5, 7 and 11 once and uses them without any check. A transient computing error in one of these long powers leaves a wrong residue, and a matching pair is then lost silently. This matters most in the reference arithmetic, against which the fast forms are compared. Please have these four powers checked, and computed again when the check fails. Decisions and residues must stay as they are where no error occurs. Some extra time per probable prime is acceptable.

In `compute_candidate_residues`, base 2 already has a check, almost by accident. The code computes A2 and then A2 to the power k, and goes on only when the result is 1. A wrong A2 is very unlikely to give 1, so a candidate that passes has a trustworthy A2. The other prime bases have nothing like it: one `mpz_powm` writes each residue, and the products for the composite bases read it straight away.

A wrong value there causes no visible failure. The function still returns true, and the comparison of residues simply finds no match, so a factor is missed without a trace. A wrong residue for 3 also spreads into every product made from it.

The same identity that serves base 2 serves the other bases. Since N - 1 is k times 2^n, A[q]^k equals q^(N-1), which is 1 by Fermat's theorem when N is a prime that does not divide q. The exponent k has at most 64 bits, while the residue itself takes a number of squarings that grows with n. For large n the check is therefore a small fraction of the power it guards, and candidates that fail the base-2 test never reach it.

A failed check has two possible meanings. Either an error happened, or N is composite and only passes base 2 by chance or by its form. The second case must keep its present behaviour, because the function promises residues for every base-2 probable prime. So I do not reject the candidate. I compute the power again and stop as soon as the check passes or two successive results agree. An honest pseudoprime agrees on the second round and keeps exactly the residue it gets today.

A small example is k = 3, n = 2, so N = 13. The true residue for base 5 is 5^4 = 625, which is 1 modulo 13 and matches the residue of base 1. If an error makes that power come out as 4, the present lines keep 4 and the match is lost. With the check, 4^3 = 64 is 12 modulo 13, so the power is computed again. It gives 1, 1^3 is 1, and the match survives.

The pseudoprime case shows up with k = 1, n = 32, where N = 2^32 + 1 is divisible by 641. It passes base 2. For base 3, the order of 3 modulo 641 is not a power of two, since 3^128 is 357 there and 640 is 2^7 times 5. The residue is therefore not 1, and its check fails. The present lines compute this residue once; the new ones compute it twice, find both results equal and return the same value. The cost is one repeated power for each base whose check fails on such a candidate.

The check needs three integers: k, the check's own power and the earlier result. Allocating them per candidate would go against integers that are allocated once, and new context members would need a change outside this code. The slots of A9, A10 and A12 are free at that point, because the composite bases are made only after all the prime ones. Every slot has product size, so the values fit without growing. A `static_assert` ties the choice to these bases being composite.

k itself sits in A5's slot, which the power for 5 overwrites, yet the checks for 5, 7 and 11 still need it. I copy it to one of the free slots before the loop and leave the original where it is, so the rule that k stays in A5's slot until A5 is made still holds. The comment that calls k dead after the base-2 test would become false, so it has to change too. The memory figure keeps its value, because the slots are already counted and the powers run one after another.

I start the earlier result at N, which no reduced residue can equal, so the first round cannot count as an agreement. I put no cap on the rounds. The loop would only keep going on a machine where each power comes out both wrong and different, and any value returned there would be worthless. If the shared base power X is itself damaged, both rounds agree on the wrong value, so this guards the computation and not the stored inputs. I also leave the composite products alone, because each is a single multiplication and reduction, with far less exposure than a long power.

A test cannot easily provoke an arithmetic error here, so it should pin the unchanged behaviour. For a prime N, for 2^32 + 1 and for a k that uses all 64 bits, each residue from 2 to 12 should equal a separately computed a^(2^n) mod N. Checking the composite bases matters in particular, since three of their slots now hold other values first. Testing two candidates in a row on one context would show that nothing left over from the check leaks into the next result.

@@ -1,5 +1,6 @@
 // The candidate test on GMP's mpz layer: the run's integers, allocated once, the base-2 Fermat
-// test, the residues a^(2^n) mod N and the pair screen.
+// test, the residues a^(2^n) mod N, with those of the odd prime bases checked by Fermat's theorem,
+// and the pair screen.
 #include <algorithm>
 
 #include "arithmetic.hpp"
@@ -14,6 +15,13 @@
 // K lives in A5's slot until A5 is made, the base-2 result in A3's until A3 is.
 constexpr unsigned K_SLOT = slot_of(5);
 constexpr unsigned FERMAT_SLOT = slot_of(3);
+// The check of the odd prime bases' residues borrows the slots of three composite bases, which
+// are made after every prime one: a copy of K, the check's power and the earlier result.
+constexpr unsigned CHECK_K_SLOT = slot_of(9);
+constexpr unsigned CHECK_POWER_SLOT = slot_of(10);
+constexpr unsigned EARLIER_SLOT = slot_of(12);
+static_assert(!is_prime_base(9) && !is_prime_base(10) && !is_prime_base(12),
+              "the check's slots are free until the composite bases are made");
 
 // Bits of the integers: N and each X hold up to n + 64 bits; a product of two residues before
 // reduction up to twice that. One limb more keeps GMP from growing them.
@@ -21,11 +29,37 @@
 uint64_t exponent_bits(uint32_t n) { return uint64_t{n} + mp_bits_per_limb; }
 uint64_t product_bits(uint32_t n) { return 2 * uint64_t{n} + 128 + mp_bits_per_limb; }
 
+// Sets power to residue^K mod N. For residue = q^(2^n) that is q^(K*2^n) = q^(N-1), which is 1
+// when N is a prime that does not divide q: true when it is 1.
+bool power_of_k_is_one(mpz_ptr power, mpz_srcptr residue, mpz_srcptr big_k, mpz_srcptr modulus) {
+  mpz_powm(power, residue, big_k, modulus);
+  return mpz_cmp_ui(power, 1) == 0;
+}
+
+// Sets residue to q^(2^n) mod N from q's base power and checks it by q^(N-1) = 1. A failed check
+// means a computing error or a composite N that passed the base-2 test, so the power is computed
+// again until the check passes or two results in a row agree: a composite N keeps its residue, at
+// the cost of a second power. K must be in CHECK_K_SLOT.
+void compute_checked_residue(CandidateContext& context, const BasePower& base, mpz_ptr residue) {
+  mpz_ptr modulus = context.modulus;
+  mpz_ptr big_k = context.work[CHECK_K_SLOT];
+  mpz_ptr power = context.work[CHECK_POWER_SLOT];
+  mpz_ptr earlier = context.work[EARLIER_SLOT];
+  // N itself is no residue, so the first result agrees with nothing.
+  mpz_set(earlier, modulus);
+  for (;;) {
+    mpz_powm(residue, base.x, base.y, modulus);
+    if (power_of_k_is_one(power, residue, big_k, modulus)) return;
+    if (mpz_cmp(residue, earlier) == 0) return;
+    mpz_set(earlier, residue);
+  }
+}
+
 }  // namespace
 
 uint64_t candidate_test_memory_bytes(uint32_t n) {
   // N, the five X and the exponent of 11 at modulus size; the other four exponents; the residues
-  // A2 .. A12.
+  // A2 .. A12, whose slots also serve the check of the odd prime bases.
   const uint64_t run_integers = 7 * modulus_bits(n) + 4 * exponent_bits(n) + (MAX_BASE - 1) * product_bits(n);
   // compute_base_power's least modulus and its square of up to twice its size.
   const uint64_t base_power_temporaries = 3 * modulus_bits(n);
@@ -80,15 +114,15 @@
   const auto& bases = context.powers->bases;
   // A2 = 2^(2^n); then A2^k = 2^(k*2^n) = 2^(N-1), Fermat's test to base 2.
   mpz_powm(r.a[2], bases[0].x, bases[0].y, modulus);
-  mpz_ptr fermat = context.work[FERMAT_SLOT];
-  mpz_powm(fermat, r.a[2], big_k, modulus);
-  if (mpz_cmp_ui(fermat, 1) != 0) return false;
+  if (!power_of_k_is_one(context.work[FERMAT_SLOT], r.a[2], big_k, modulus)) return false;
 
-  // K and the base-2 result are dead from here on, so their slots take A5 and A3.
+  // Passing also vouches for A2; the other prime bases' residues get the same check. It reads a
+  // copy of K, so K's own slot can take A5; the base-2 result is dead, so its slot takes A3.
+  mpz_set(context.work[CHECK_K_SLOT], big_k);
   for (std::size_t i = 1; i < PRIME_BASES.size(); ++i) {
-    mpz_powm(r.a[PRIME_BASES[i]], bases[i].x, bases[i].y, modulus);
+    compute_checked_residue(context, bases[i], r.a[PRIME_BASES[i]]);
   }
-  // The composite bases cost one product each.
+  // The composite bases cost one product each; the check no longer needs their slots.
   for (const CompositeBase& base : COMPOSITE_BASES) {
     mpz_mul(r.a[base.a], r.a[base.u], r.a[base.v]);
     mpz_mod(r.a[base.a], r.a[base.a], modulus);
